When a statement fails because the database file cannot be read, written or opened, the error text gives no result code or operating system error of its own. Include SQLite's detailed code, and the system's error number where there is one, so a logged failure can be diagnosed.

SqlStatement::errorText returns m_database->lastNativeError() and nothing else. That is probably SQLite's own message for the connection, which still has to be checked in Database. For most failures the message is enough, because a constraint error names the table and column. For file errors it is generic: a failed read, a failed write and a failed sync all come out as "disk I/O error". The repositories put errorText into their warnings, for example after "TransactionRepository::insert failed:", so such a warning does not tell these cases apart.

SQLite keeps the missing facts on the connection. sqlite3_extended_errcode says which file operation failed, and sqlite3_system_errno gives the operating system's error number. Both need only the handle, which nativeHandle() provides, so errorText can append them without new state in the class. I limit the addition to SQLITE_IOERR and SQLITE_CANTOPEN, because those are the codes for which SQLite records a system error. For another code the stored number could belong to an earlier failure and would mislead, so constraint, busy and disk-full texts stay as they are.

Take a read that fails with EIO on Linux. The extended code is 266 and the system error is 5. If lastNativeError() gives "disk I/O error", errorText returns exactly that today. With the change it returns "disk I/O error (SQLite code 266, system error 5)". A unique constraint failure has the extended code 2067, whose low byte is 19, so its text gets no suffix.

The handle is null until the database is open, so the helper returns an empty string in that case. When the system error is 0, only the SQLite code appears. Everything but the low byte has to be masked out before the comparison, since the extended code of a read error is not equal to SQLITE_IOERR. A test should pin down that a constraint failure's errorText still equals lastNativeError(). The file error case probably needs a VFS that fails on purpose. Any caller that compares the whole text of a file error would notice the suffix, but callers probably only print it.

@@ -23,6 +23,24 @@
     for (const char c : text)
         bits |= static_cast<unsigned char>(c);
     return bits < 0x80;
+}
+
+// What SQLite's message for a file error leaves out: the extended result code, which tells a failed
+// read from a failed write, and the operating system's error number when there is one. Empty for
+// every other error, because SQLite records a system error only for these two codes.
+QString fileErrorDetail(sqlite3 *handle)
+{
+    if (!handle)
+        return QString();
+    const int code = sqlite3_extended_errcode(handle);
+    const int primaryCode = code & 0xff;
+    if (primaryCode != SQLITE_IOERR && primaryCode != SQLITE_CANTOPEN)
+        return QString();
+    QString detail = QStringLiteral(" (SQLite code %1").arg(code);
+    if (const int systemError = sqlite3_system_errno(handle))
+        detail += QStringLiteral(", system error %1").arg(systemError);
+    detail += QLatin1Char(')');
+    return detail;
 }
 
 } // namespace
@@ -105,7 +123,7 @@
 
 QString SqlStatement::errorText() const
 {
-    return m_database->lastNativeError();
+    return m_database->lastNativeError() + fileErrorDetail(m_database->nativeHandle());
 }
 
 QString SqlStatement::text(int column) const
